On a tilt plate, a contact interrupts whatever tilt-range change is in progress, even one that belongs to a different object. A plate still widening for a fitting item stops partway when a padlock piece touches it, and its range stays at that in-between value. Range changes on different objects should run to their end independently, while a new contact still replaces the change on the same object.

React handles two kinds of contact, and they change different targets. A fitting item changes the range of the plate's own inputAccelerometer, while an object tagged "cadeado" changes the range of its own tilt component. Both branches call StopAllRoutines before they start ChangeLimit. The comment there gives the intent: an opposite change must not fight the new one. That reason only holds when both changes write the same limit, but StopAllRoutines does not look at the target and stops every routine started on the plate.

ChangeLimit moves limit.y by 0.1 per frame towards 21 on touch, or towards 10 on exit. Suppose the plate starts at 10 and a fitting item has been on it for about 40 frames, so its limit.y is near 14. A padlock piece now enters. Under the present lines the plate's routine dies, its range stays near 14, and only the piece widens. With the stop limited to the piece's own target, the plate carries on to 21 while the piece widens beside it. Two pieces show the same fault: if the first is at 12 when the second arrives, the first stays at 12 today, but should also reach 21.

Dropping the stop altogether is no answer, because an item that leaves while its widening still runs would have one routine adding and another subtracting on the same limit. Running the routine on the target's own InputAccelerometer would separate the changes, but a piece that is deactivated as it leaves would then probably not get its narrowing. I prefer to keep the plate as the owner and remember which handle belongs to which target. StopRoutine already stops a single handle.

The class has no member for such handles, so the record lives in this source file as a list of plate, target and handle. Each entry is matched on both the plate and the target, so one plate never stops another plate's change. The references are checked ones, so entries whose plate or target has been destroyed can be dropped before each new change, and the list does not grow across scenes. A finished change leaves its handle in the list until the next contact with that target, and StopRoutine is then called on a completed routine. That is probably harmless, but I still have to check it. Other routines that the plate may run are no longer stopped by a contact either, which is right, since they have nothing to do with the range.

A test should let a fitting item enter, step some frames, let a padlock piece enter, and then expect both limits to reach the wide value. A second test should reverse a change on one object partway and expect it to settle at the narrow end, which shows that the old routine is really stopped. The call to MoveChave stays where it is, after ativAnim is set, so the key's slide still starts from the same contacts.

@@ -2,9 +2,10 @@
  * Lets tilt objects entering or leaving the plate's trigger change tilt ranges and move a key.
  * Enter and exit share one handler that differs by a touch flag: a fitting item changes the
  * plate's own range, while a tagged padlock piece changes its own range and also slides the key.
- * Range changes are routines and the slide is a tween, so a new contact first stops the one in
- * progress. Once the outward slide finishes, the key is released and later contacts no longer move
- * it.
+ * Range changes are routines and the slide is a tween, so a new contact first stops the slide in
+ * progress, or the range change in progress on the same object; changes on different objects run
+ * side by side. Once the outward slide finishes, the key is released and later contacts no longer
+ * move it.
  */
 #include "game/puzzles/Cadeado_AcelerometerTrigger.h"
 
@@ -25,6 +26,33 @@
 namespace game {
 
 namespace {
+
+// The latest range change that one plate started on one tilt object.
+struct TiltRangeChange {
+    engine::Ref<Cadeado_AcelerometerTrigger> plate;
+    engine::Ref<InputAccelerometer> target;
+    engine::RoutineHandle routine;
+};
+
+std::vector<TiltRangeChange> tiltRangeChanges;
+
+// Stops the plate's earlier change of this target before starting the new one; otherwise one
+// routine would widen the limit while the other narrowed it, and neither might reach its end.
+// Changes of other targets go on.
+void RestartTiltRange(Cadeado_AcelerometerTrigger& plate, InputAccelerometer* target, bool touch) {
+    std::erase_if(tiltRangeChanges,
+                  [](const TiltRangeChange& c) { return !c.plate || !c.target; });
+    auto earlier = std::find_if(
+        tiltRangeChanges.begin(), tiltRangeChanges.end(), [&](const TiltRangeChange& c) {
+            return c.plate.get() == &plate && c.target.get() == target;
+        });
+    if (earlier != tiltRangeChanges.end()) {
+        plate.StopRoutine(earlier->routine);
+        tiltRangeChanges.erase(earlier);
+    }
+    tiltRangeChanges.push_back(
+        {&plate, target, plate.StartRoutine(plate.ChangeLimit(target, touch))});
+}
 
 // An empty list accepts any value, so an attribute left unset in the scene does not restrict the
 // item.
@@ -76,13 +104,9 @@
     // An item that does not fit can still be handled through its tag.
     if (item && CheckObjAcel(*item)) {
         if (!inputAccelerometer) return;
-        // Stops an opposite change still in progress; otherwise one routine would widen the limit
-        // while the other narrowed it, and neither might reach its end.
-        StopAllRoutines();
-        StartRoutine(ChangeLimit(inputAccelerometer, touch));
+        RestartTiltRange(*this, inputAccelerometer.get(), touch);
     } else if (obj.CompareTag("cadeado")) {
-        StopAllRoutines();
-        StartRoutine(ChangeLimit(tilt, touch));
+        RestartTiltRange(*this, tilt, touch);
         // Has to be set before MoveChave, which reads it to choose the direction.
         ativAnim = touch;
         MoveChave();
